The four text-to-number helpers are meant to read numbers the same way, but the tests do not hold them to that. For yaml_number, the only numeric texts checked are two decimals followed by a space and "m". Please check all four helpers on the same broad set of number spellings, spacings and units, including exponents, bare points, overflow and mixed-case km and mi. Also check that each Unicode White_Space code point is trimmed, and that integers too precise for a double stay exact only when written plainly. Otherwise one helper could drift from the others unnoticed.

The four helpers share one job: turning session text into numbers. By their declared contract, parse_integer_text, length_in_metres and yaml_number all take their number from split_number_unit, except that a plain integer fitting in int64 is taken as it is. A field read through one helper should therefore never disagree with the same text read through another. The tests should state that agreement directly.

The yaml_number test shows the gap most clearly. It checks an absent input, "34.843571 m", "-121.753300 m" and "north". Both numeric texts have digits on each side of the point, one ordinary space and the unit "m". No exponent, leading plus sign, bare point, overflow or attached unit reaches yaml_number there.

Take "-725E-2kM" as an example. No expectation in the present yaml_number test concerns it, so a version of yaml_number that stopped at the E and returned -725 would still satisfy that test. With the composed texts, yaml_number must return -7.25 for it. The same text must give -7.25 with the unit "kM" from split_number_unit, -7 from parse_integer_text, and -7250 from length_in_metres.

I could extend each helper's own table with more rows. That would repeat the same spellings four times, and the next person to extend one table could easily forget the other three. A shared list avoids this, because one new spelling then reaches each helper automatically. The tables that exist stay as they are, since they are easy to read and some of their cases belong to a single helper.

The other option is to use split_number_unit as the oracle and compare the other helpers with its result. I decide against that, because a mistake in the shared reader would then appear on both sides of the comparison and cancel out. Each Spelling instead carries its literal double and its literal integer, so the expected values do not depend on the code under test.

k_spellings holds eleven forms: signs, leading zeros, a point without digits on one side, both exponent letters, signed exponents, and overflow in both directions. The integer column records truncation toward zero, so "-.75" gives 0 and "-725E-2" gives -7. For the infinities it records saturation, which reuses the existing k_i64_max and k_i64_min constants.

k_units pairs each unit text with its factor to metres. The entries "kM" and "mI" pin the ASCII case-insensitive comparison, while "km/h" must keep the factor 1 because it only starts with a known unit. "laps left" shows that a space inside the unit survives trimming. The split_number_unit test also expects "kM" back as written, so folding the case for comparison must not change the returned text.

None of the units may begin with a character that can belong to a number. The number is the longest leading run of digits, signs, points and the letters e and E, so a unit starting with e would be absorbed when it is attached directly. Such a text would be refused, which is correct, but it does not belong in a list where each composed text must read. I therefore keep these units out of k_units.

The gap between number and unit is empty, an ordinary space or U+00A0. With eleven spellings, ten units and three gaps, each helper gets 330 texts. They are built in nested loops inside for_each_composed_text, and each test passes a small lambda with its own expectation. The trace is set in that function, so a failure names the exact text. I use PrintToString there because a no-break space would otherwise look like an ordinary one.

White space deserves its own test. The contract speaks of Unicode White_Space, and that property covers 25 code points, several of which an ASCII-minded trim would miss. Multiplying all of them into the composed texts would add bulk without adding meaning. Instead, each one is placed before "7.5", between the number and "km", and after "km", and the result must be 7.5 with the unit "km".

U+0085 is written as its two UTF-8 bytes, because compilers have not always agreed on a universal character name for a control character inside a string. The remaining non-ASCII entries use the \u form. This assumes a UTF-8 execution character set, which the full-width and accented cases elsewhere in the tests probably rely on already.

One place exists where parse_integer_text must not agree with the others. 9007199254740993 is 2^53 + 1, which a double cannot hold, and the tie rounds to 9007199254740992. The plain text must therefore give 9007199254740993, while "9007199254740993 laps" and "9007199254740993.0" must give 9007199254740992. If the strict integer path were ever dropped as redundant, the small values in the composed list would not reveal it, but this test would.

I also include "9223372036854774784.0", the largest double below 2^63. It must come back as exactly 9223372036854774784, so a saturation check that starts too early would be caught. The negative counterpart of 2^53 + 1 confirms that the strict path keeps its digits for either sign.

The comparisons stay exact. For lengths, the expected value is the spelling's number times the unit's factor, which is the single multiplication that the contract describes, so both sides should round identically. An infinite number stays infinite under any of these factors. No production code has to change, and the comment at the top of the test needs one more sentence so that it also describes the composed texts.

@@ -3,7 +3,8 @@
  * trailing unit. parse_integer_text reads a strict integer and otherwise falls back to a
  * truncated, saturated real. length_in_metres converts km and mi suffixes to metres, and
  * yaml_number drops the unit from an optional text. Each table-driven test wraps its case in
- * SCOPED_TRACE, so a failure names the input text.
+ * SCOPED_TRACE, so a failure names the input text. The composed tests join shared number
+ * spellings, gaps and units, and give the same texts to each of the four helpers.
  */
 #include "telemetry/session_values.h"
 
@@ -21,6 +22,54 @@
 // The saturation bounds for integer texts that are out of range or are reals beyond int64.
 constexpr std::int64_t k_i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_i64_min = std::numeric_limits<std::int64_t>::min();
+
+// One way to write a number, its value, and that value truncated and saturated to int64.
+struct Spelling {
+    const char* text;
+    double number;
+    std::int64_t integer;
+};
+constexpr Spelling k_spellings[] = {
+    {"7", 7, 7},           {"+7", 7, 7},
+    {"-7", -7, -7},        {"007.50", 7.5, 7},
+    {"7.", 7, 7},          {"-.75", -0.75, 0},
+    {"+7.25e2", 725, 725}, {"7.e+2", 700, 700},
+    {"-725E-2", -7.25, -7}, {"1e400", k_inf, k_i64_max},
+    {"-1e400", -k_inf, k_i64_min},
+};
+
+// A unit and its factor to metres. None starts with a character that could extend the number.
+struct Unit {
+    const char* text;
+    double metres;
+};
+constexpr Unit k_units[] = {
+    {"", 1},          {"m", 1},    {"km", 1000},     {"kM", 1000}, {"mi", 1609.344},
+    {"mI", 1609.344}, {"km/h", 1}, {"laps left", 1}, {"%", 1},     {"\u00B0", 1},
+};
+
+// The 25 code points with the Unicode White_Space property.
+constexpr const char* k_white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",  // U+0085
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Calls check(text, spelling, unit) for each spelling, gap and unit joined into one text. The
+// trace prints the text with escapes, so that the gaps can be told apart.
+template <typename Check>
+void for_each_composed_text(Check check) {
+    for (const Spelling& s : k_spellings) {
+        for (const Unit& u : k_units) {
+            for (const char* gap : {"", " ", "\u00A0"}) {
+                const std::string text = std::string(s.text) + gap + u.text;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                check(text, s, u);
+            }
+        }
+    }
+}
 
 TEST(SplitNumberUnit, ReadsNumberAndUnit) {
     struct Case {
@@ -67,6 +116,28 @@
     EXPECT_TRUE(std::signbit(split_number_unit("-1e-400")->number));
 }
 
+// The unit comes back as written, including its case and any space inside it.
+TEST(SplitNumberUnit, ReadsComposedTexts) {
+    for_each_composed_text([](const std::string& text, const Spelling& s, const Unit& u) {
+        const auto r = split_number_unit(text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, s.number);
+        EXPECT_EQ(r->unit, u.text);
+    });
+}
+
+// White space is trimmed before the number, between number and unit, and after the unit.
+TEST(SplitNumberUnit, TrimsEachWhiteSpaceCodePoint) {
+    for (const char* space : k_white_space) {
+        const std::string text = std::string(space) + "7.5" + space + "km" + space;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto r = split_number_unit(text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, 7.5);
+        EXPECT_EQ(r->unit, "km");
+    }
+}
+
 // A leading number must be complete and alone before any unit: an empty text, a unit alone, a
 // repeated point or sign, a dangling exponent and the words inf and nan all give nullopt.
 TEST(SplitNumberUnit, NumberPartMustReadWhole) {
@@ -116,6 +187,26 @@
     }
 }
 
+TEST(ParseIntegerText, ReadsComposedTexts) {
+    for_each_composed_text([](const std::string& text, const Spelling& s, const Unit&) {
+        EXPECT_EQ(parse_integer_text(text), std::optional<std::int64_t>(s.integer));
+    });
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold. The plain integer keeps its last
+// digit; with a unit or a point it is read as a real and rounds to the even neighbour.
+TEST(ParseIntegerText, PlainIntegerIsExactBeyondDoublePrecision) {
+    const std::optional<std::int64_t> exact = 9007199254740993;
+    const std::optional<std::int64_t> rounded = 9007199254740992;
+    EXPECT_EQ(parse_integer_text("9007199254740993"), exact);
+    EXPECT_EQ(parse_integer_text("-9007199254740993"), std::optional<std::int64_t>(-*exact));
+    EXPECT_EQ(parse_integer_text("9007199254740993 laps"), rounded);
+    EXPECT_EQ(parse_integer_text("9007199254740993.0"), rounded);
+    // The largest double below 2^63 still fits and must not saturate.
+    EXPECT_EQ(parse_integer_text("9223372036854774784.0"),
+              std::optional<std::int64_t>(9223372036854774784));
+}
+
 // Only km and mi are converted, ASCII case-insensitively, so "0.5 MI" gives 0.5 × 1609.344 =
 // 804.672. Any other unit, including "kmh", "ft" and non-ASCII letters that would only match after
 // Unicode case folding, leaves the number as metres.
@@ -140,6 +231,12 @@
     EXPECT_FALSE(length_in_metres("").has_value());
 }
 
+TEST(LengthInMetres, ReadsComposedTexts) {
+    for_each_composed_text([](const std::string& text, const Spelling& s, const Unit& u) {
+        EXPECT_EQ(length_in_metres(text), std::optional<double>(s.number * u.metres));
+    });
+}
+
 TEST(YamlNumber, DropsUnitAbsentStaysAbsent) {
     // An absent input stays absent instead of becoming 0 or an error.
     EXPECT_FALSE(yaml_number(std::nullopt).has_value());
@@ -149,5 +246,12 @@
     EXPECT_FALSE(yaml_number("north").has_value());
 }
 
+// No unit changes the number, not even km and mi.
+TEST(YamlNumber, ReadsComposedTexts) {
+    for_each_composed_text([](const std::string& text, const Spelling& s, const Unit&) {
+        EXPECT_EQ(yaml_number(text), std::optional<double>(s.number));
+    });
+}
+
 }  // namespace
 }  // namespace qel
